The navigation system tests here build meshes with the blocking call only. BuildMeshInBackground promises more: a query made right after the call sees the new mesh, obstacles changed during the build are carved as they are now, a dropped or superseded build does not appear, and a failed build reports its reason and leaves no mesh. These cases do not check any of that, so a regression could hand a level a stale or missing mesh. Please cover these promises, including rejected settings and failures that surface through frames alone.

The tests in this part of the suite reach a mesh through the blocking BuildMesh, either directly or through the fixture's Build helper. That call returns with the mesh in place or with an error string. BuildMeshInBackground makes a different kind of promise. It returns at once, bakes the polygons on a thread of its own, and still claims that to game code the mesh is there from the call on. None of the neighbouring cases exercises that claim.

The background call has more ways to go wrong than the blocking one. There is an interval in which the owner's old mesh is gone and the new one is not installed, and during it the game may query, toggle an obstacle, remove the mesh or ask for another build. Each of those has a stated outcome in the interface of NavigationSystem, so I can write checks against the contract rather than against a guess about the implementation.

I want the same owner and the same settings as the existing floor, because replacing a mesh only means something when the owner matches. FloorWorld builds under its own address, so a fixture derived from it can start a background build under that same address. The small class FloorBuiltInBackground does this: it inherits the floor that is already built and the path helpers, and it collects whatever the failure callback receives in a vector called failures.

I considered turning the existing cases into ones parameterised over the blocking and background calls. That would run the same path checks twice, but it would say little about what is special here, which is the interval between the call and the swap. It would also make the plain cases harder to read. Separate cases that act inside that interval are more direct, and the existing ones keep their checks as they stand.

Rebuilding an identical floor cannot show whether the old mesh was dropped, since a stale mesh would answer every query correctly. So the fixture has a second floor of the same size, centred at x = 20. The first floor reaches from x = -5 to 5 and the second from 15 to 25, which means no search box of half a metre can touch both. A single query then tells which mesh is installed.

Here is that example in values. Today, after the fixture's blocking build, SamplePosition at the origin finds a point, and nothing in these lines asks what happens once a background build replaces that floor. In the new case the far floor is requested, and the origin must then give no point. A path from x = 17 to x = 23 must be complete with a length of 6 m, within 0.1. A system that kept the old mesh fails the first check, and one that did not wait for the new mesh fails the second.

Obstacles need two cases. The neighbouring blocking test enables a 12 m wall before a build and expects a partial path from z = -3 to z = 3, and the background build should give the same answer. The bake probably works from a copy of the obstacles taken at the call, so the likelier mistake is that a change made afterwards gets lost. The second case therefore makes its changes after the call: a wall added, a wall disabled, and a wall moved.

The moved wall needs one extra step. A moved obstacle is re-carved in the Navigation phase rather than before the next query, so the test steps one frame after setting the position to z = 4. The wall is 0.4 m thick and is widened by an agent radius of 0.4 m, so its hole starts at z = 3.4. The target at z = 3 stays clear and the path must be complete. This holds whether or not the bake has ended by the time that frame runs, so the case does not depend on thread timing.

Dropping a build matters as well. The existing case calls RemoveAllNavMeshData on a finished mesh and checks that queries fail. I add the same call while a build is under way, along with RemoveMesh for the owner. In both situations MeshCount must be 0 and the origin must have no mesh point. If the system forgot the pending build, MeshCount would itself wait for that build and count it, so the check catches the error reliably.

A later request for the same owner must supersede an earlier one that is still baking. The case asks for the far floor and then immediately for the original floor. It expects a MeshCount of 1, a point at the origin and none at x = 20. Counting alone would not be enough here, because the wrong one of the two meshes could survive and still count as 1. This is why the case samples both places.

Failures take a different route from BuildMesh, because the reason arrives through a callback instead of an out parameter. The BadSettings table already pairs each bad value with words that the reason must mention, such as a cell size of 0 with "cell size". A second TEST_P over the same parameters lets all of those rows check the background route without repeating the table. It builds a good mesh first, so that a MeshCount of 0 shows that the old mesh went away too.

In that case I ask MeshCount before I look at the reason. The callback may run as early as the request or as late as the moment the build is taken in, and the interface does not say which for bad settings. MeshCount waits for pending builds, so after it returns the reason must have been delivered under either order. Reading the string first would tie the test to one implementation.

Empty geometry gets its own fixture case. It expects exactly one report containing "no walkable geometry", a null FindMesh, and a successful build afterwards that adds no second report. One more case asks nothing about meshes at all, since a game may simply run frames. It steps until the failure arrives, sleeping a millisecond between frames so that the worker gets time. The loop ends after 5000 frames at most, so a lost report fails the check instead of hanging the run.

I leave one thing unchecked. The interface does not say whether a build that is dropped halfway may call its failure callback, so the drop case makes no claim about failures. The only other needs are standard headers for the sleep, the move of the geometry and the vector. The change stays within the tests and relies on functions that NavigationSystem already declares, so the program itself behaves as it does today.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "FloorWorld.h"
 #include "platform/nav/DetourMemory.h"
@@ -18,6 +22,35 @@
     EXPECT_NEAR(path.Corners().back().x, 3.0f, 0.05f);
     EXPECT_NEAR(path.Corners().back().z, 3.0f, 0.05f);
     EXPECT_NEAR(path.Length(), std::sqrt(72.0f), 0.1f);
+}
+
+// FloorWorld's floor, then meshes built in the background for the same owner. The far floor
+// shares no point with the first one, so a query tells which of the two is there.
+class FloorBuiltInBackground : public FloorWorld {
+protected:
+    static constexpr glm::vec3 kFar{20.0f, 0.0f, 0.0f};
+
+    static NavMeshGeometry FarFloorGeometry() {
+        NavMeshGeometry geometry;
+        geometry.AddBox(glm::mat4(1.0f), {20.0f, -0.1f, 0.0f}, {10.0f, 0.2f, 10.0f});
+        return geometry;
+    }
+
+    void BuildInBackground(NavMeshGeometry geometry) {
+        system.BuildMeshInBackground(
+            this, std::move(geometry), settings,
+            [this](const std::string& error) { failures.push_back(error); });
+    }
+
+    std::vector<std::string> failures;
+};
+
+TEST_F(FloorBuiltInBackground, AQueryRightAfterTheCallSeesTheNewMeshOnly) {
+    BuildInBackground(FarFloorGeometry());
+    EXPECT_FALSE(system.SamplePosition({0, 0, 0}, kSearch));
+    EXPECT_NEAR(PathLength({17, 0, 0}, {23, 0, 0}), 6.0f, 0.1f);
+    EXPECT_EQ(system.MeshCount(), 1u);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(FloorWorld, WallsKeepTheAgentRadiusAway) {
@@ -143,6 +176,31 @@
     EXPECT_EQ(PathStatus({0, 0, -3}, {0, 0, 3}), NavMeshPathStatus::PathPartial);
 }
 
+TEST_F(FloorBuiltInBackground, ObstaclesEnabledBeforeTheCallAreCarvedIntoTheMesh) {
+    auto& wall = AddObstacle({0, 0.5f, 0}, NavMeshObstacleShape::Box);
+    wall.SetSize({12.0f, 1.0f, 0.4f});
+    BuildInBackground(FloorGeometry());
+    EXPECT_EQ(PathStatus({0, 0, -3}, {0, 0, 3}), NavMeshPathStatus::PathPartial);
+}
+
+// Whether or not the polygons are ready when the wall changes, the mesh has the wall as it is now.
+TEST_F(FloorBuiltInBackground, ObstaclesChangedAfterTheCallAreCarvedAsTheyAreNow) {
+    BuildInBackground(FloorGeometry());
+    auto& wall = AddObstacle({0, 0.5f, 0}, NavMeshObstacleShape::Box);
+    wall.SetSize({12.0f, 1.0f, 0.4f});
+    EXPECT_EQ(PathStatus({0, 0, -3}, {0, 0, 3}), NavMeshPathStatus::PathPartial);
+
+    BuildInBackground(FloorGeometry());
+    wall.SetEnabled(false);
+    EXPECT_EQ(PathStatus({0, 0, -3}, {0, 0, 3}), NavMeshPathStatus::PathComplete);
+
+    wall.SetEnabled(true);
+    BuildInBackground(FloorGeometry());
+    wall.GetTransform().SetPosition({0.0f, 0.5f, 4.0f});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(PathStatus({0, 0, -3}, {0, 0, 3}), NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(FloorWorld, SeparateFloorsGivePartialPath) {
     NavMeshGeometry islands;
     islands.AddBox(glm::mat4(1.0f), {-3.0f, -0.1f, 0.0f}, {3.0f, 0.2f, 3.0f});
@@ -160,6 +218,26 @@
     EXPECT_FALSE(system.SamplePosition({0, 0, 0}, kSearch));
 }
 
+TEST_F(FloorBuiltInBackground, AMeshDroppedWhileItBuildsDoesNotAppear) {
+    BuildInBackground(FloorGeometry());
+    system.RemoveMesh(this);
+    EXPECT_EQ(system.MeshCount(), 0u);
+    EXPECT_FALSE(system.SamplePosition({0, 0, 0}, kSearch));
+
+    BuildInBackground(FloorGeometry());
+    system.RemoveAllNavMeshData();
+    EXPECT_EQ(system.MeshCount(), 0u);
+    EXPECT_FALSE(system.SamplePosition({0, 0, 0}, kSearch));
+}
+
+TEST_F(FloorBuiltInBackground, ALaterBuildReplacesTheOneStillBuilding) {
+    BuildInBackground(FarFloorGeometry());
+    BuildInBackground(FloorGeometry());
+    EXPECT_EQ(system.MeshCount(), 1u);
+    EXPECT_TRUE(system.SamplePosition({0, 0, 0}, kSearch));
+    EXPECT_FALSE(system.SamplePosition(kFar, kSearch));
+}
+
 TEST_F(FloorWorld, TargetOffTheMeshIsNotFound) {
     EXPECT_FALSE(system.CalculatePath({0, 0, 0}, {20, 0, 0}, kSearch, path));
     EXPECT_FALSE(system.CalculatePath({0, 0, 0}, {0, 5, 0}, kSearch, path));
@@ -188,6 +266,21 @@
     EXPECT_FALSE(system.BuildMesh(this, floor, GetParam().settings, error));
     EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
     EXPECT_EQ(system.MeshCount(), 0u);
+}
+
+TEST_P(BadSettings, FailInTheBackgroundWithAReasonAndLeaveNoMesh) {
+    std::string reason;
+    Engine engine;
+    auto& system = engine.GetSystem<NavigationSystem>();
+    NavMeshGeometry floor;
+    floor.AddBox(glm::mat4(1.0f), {0, -0.1f, 0}, {4, 0.2f, 4});
+    std::string error;
+    ASSERT_TRUE(system.BuildMesh(this, floor, {}, error));
+    system.BuildMeshInBackground(this, floor, GetParam().settings,
+                                 [&reason](const std::string& why) { reason = why; });
+    // Counting waits for the build, so the reason is there afterwards.
+    EXPECT_EQ(system.MeshCount(), 0u);
+    EXPECT_NE(reason.find(GetParam().mentions), std::string::npos) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +304,27 @@
     EXPECT_FALSE(system.SamplePosition({0, 0, 0}, kSearch));
 }
 
+TEST_F(FloorBuiltInBackground, NothingWalkableIsReportedOnceAndTheOwnerCanBuildAgain) {
+    BuildInBackground(NavMeshGeometry{});
+    EXPECT_EQ(system.FindMesh(this), nullptr);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no walkable geometry"), std::string::npos) << failures[0];
+
+    BuildInBackground(FloorGeometry());
+    EXPECT_EQ(PathStatus({0, 0, -3}, {0, 0, 3}), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+// Nothing asks about meshes here: the frames alone take the build in once it has ended.
+TEST_F(FloorBuiltInBackground, FramesAloneReportAFailedBuild) {
+    BuildInBackground(NavMeshGeometry{});
+    for (int frame = 0; frame < 5000 && failures.empty(); ++frame) {
+        engine.Step(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 // A wall's top is walkable but narrower than an agent: the mesh builds, with nowhere to stand.
 TEST(NavigationBuild, AWallTooNarrowForAnAgentBuildsAMeshWithNowhereToStand) {
     Engine engine;
